The hostile-input tests hardly touch status table rows. The table-like texts among them have no genuine column heading, so the table parser probably turns them away before it reads a row. Please have malformed rows read under headings that the parser accepts, for both games. Please also pin down what a table gives when it is cut off at any byte, when lines follow its closing empty line, and when it belongs to the other game. A reply of no recognised kind should be shown to leave the monitor's decision unchanged, and a marker inside a player's row must not steer it.

The purpose of `HostileTexts` is to put bad input in front of every parser, but for the status table it mostly stops at the door. `ReadTableForm` accepts a reply only when line 2 starts with a map marker of the game and the heading line is a real column heading of that shape, or its text for an empty server. `ParseStatusTable` is documented to change nothing for any other reply. So a text has to get the heading right before its rows matter at all.

The present texts do not get it right. One entry has `map:` on line 2 and a promising set of rows, from `1` up to twelve numbers, a line of spaces and a lone quote, but its heading is `heading lastmsg`. The twenty random texts start with `map: x` and continue with `RandomBytes`, so their heading is noise. In both cases the row-reading code is probably never entered, and the size checks hold because nothing happens.

Take the `heading lastmsg` entry as the first example. With `kQuake3`, `rows` goes in as `before` and should come out as `before`, so the upper and lower bounds on `rows.size()` are met without a single row being read. When the same malformed rows stand under `cl score ping name address rate` and a line of dashes, the parser has to decide what `1 2` or `"` means, and the bounds start to test something.

I do not need to guess which headings are accepted. The linear-time test already builds its tables under one heading for each game and expects rows out of them, so those two strings are known to work. I name them `kQuake3Heading` and `kQuake2Heading`, next to `kPrint`, and let the linear-time test use them too. Its three strings keep the same contents, and the heading text then exists in one place.

Under each heading I want a bare table without rows, the short and odd rows, a 70000-character name, a row padded with 65536 spaces, 65536 empty lines and twenty random bodies. These go after the existing random loops, so the generator hands the older texts the same bytes as before. The existing bounds still fit: each line below the dashes can add at most one row, and `kQuake2Heading` has one line more above its rows than `kQuake3Heading`, which only makes the bound looser.

The rows already in the list deserve a thought, because `before` holds one row named `Keep` and one with an empty name. A malformed line such as `1 2 3` probably yields an empty name and updates the second row, which keeps its empty name. None of the fixed rows I write is called `Keep`, so the expectation that this row is overwritten only by a line of its own name is not disturbed.

The opposite direction needs a sharper check as well. For a reply that is no table, the two size bounds only say that no row disappears and that not too many appear. A parser that rewrote the ping of an existing row would pass both of them. The documented rule is that such a reply changes nothing, so whenever `ReadTableForm` returns nothing I compare the whole of `rows` with `before`.

Random bytes say little about truncation, which is the most ordinary kind of damage when a reply comes in several datagrams. The contract is exact here: a last line without its line feed is not read. I can therefore take a three-row table, cut it at every length from zero to its full size, and state precisely which rows must come out. That is stronger than another bound, and it needs no assumption about how partial columns are read.

As the second example, `kQuake3Heading` contains four line feeds. A cut that ends in `2 8 0 tw` contains five, so exactly one row is expected, the one named `one`, and no row called `tw`. Once the line feed after `two` is included the count is six and two rows are expected. The same arithmetic works for `kQuake2Heading` with its five line feeds, because the test counts them in the heading and does not fix a number.

I compare the rows of a cut table with the leading rows of the whole table and do not spell out every column. The names and the number of rows in the whole table are asserted first, so the comparison cannot succeed merely because both sides are empty. For `kQuake3` the rows stop after the name, as they do in the linear-time test. For `kQuake2` they carry the five trailing columns that test uses.

Two smaller rules belong beside this. A line that holds only spaces is skipped, while a truly empty line ends the table, and the two are easy to confuse in a parser that trims first. A table with both, and a further row after the empty line, should give `one` and `two` but not `three`. A table in the other game's form, or with a wrong heading, must leave an existing row alone even when it has a line with that row's name.

The classifier test has a similar soft spot. Its comparison with an untouched `ReplyDecision` applies only in `msIdle` and `msRefused`. In `msConnecting`, `msPolling` and `msAwaitingUserInfo`, junk is not held to that comparison, although a reply without any mark in its place should do nothing there either. `KindOfReply` answers `ReplyKind::Other` for exactly those replies, so I extend the condition with it, and I check that `IsRefusal` agrees with the two refusal kinds.

For that to cover more than junk, the list also needs texts that really are refusals and notices, including some that end without a line feed. At the end of the classifier test I add the reverse of the existing marker check: marker texts used as a player's name inside a genuine table. In `msConnecting` such a reply must still select `ReplyParser::StatusTable`, send ` serverinfo`, move to `msPolling` and leave the client open.

I considered only repairing the heading of the one existing entry, but that entry is still useful as a near miss, and a single repaired text would cover just one game. I also leave out exact expectations for the random rows, since for unreadable lines the interface promises only that they are skipped. All of this stays within the tests and relies on documented behaviour, so the program should satisfy it as it stands; running the suite still has to confirm that.

@@ -20,6 +20,9 @@
 using namespace protocol;
 
 const std::string kPrint = "\xFF\xFF\xFF\xFFprint\n"s;
+// What stands above the rows of a table of each game. Rows are read only under such a heading.
+const std::string kQuake3Heading = kPrint + "map: x\ncl score ping name address rate\n--\n";
+const std::string kQuake2Heading = kPrint + "Current map: x\n\nnum score ping name lastmsg address rate pr fps\n--\n";
 
 std::string RandomBytes(std::mt19937& rng, std::size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -45,9 +48,19 @@
       "junk Server info settings:", "x statusResponse", "\\mapname\\", "xx read only",
       kPrint + "map:\nheading lastmsg\n---\n1\n1 2\n1 2 3\n1 2 3 4 5 6 7 8 9 10 11 12\n   \n\"\n",
       kPrint + "Server info settings:\n" + std::string(5000, ' ') + "\n g_gametype\nmapname\n",
-      std::string("\0\0\0\n\0\n\0 \0 \0\n", 12)};
+      std::string("\0\0\0\n\0\n\0 \0 \0\n", 12), kPrint + "Bad rconpassword.\n" + std::string(3000, '\n'),
+      kPrint + "No rconpassword set on the server.", kPrint + "x is read only.\n", kPrint + " is write protected."};
   for (int i = 0; i < 40; ++i) texts.push_back(RandomBytes(rng, static_cast<std::size_t>(i) * 1637 % 70000));
   for (int i = 0; i < 20; ++i) texts.push_back(kPrint + "map: x\n" + RandomBytes(rng, 3000));
+  // Hostile rows under a real heading, so that they are read as rows.
+  for (const std::string& heading : {kQuake3Heading, kQuake2Heading}) {
+    texts.push_back(heading);
+    texts.push_back(heading + "1\n1 2\n1 2 3\n1 2 3 4 5 6 7 8 9 10 11 12\n   \n\"\n^\n^1^2^3\n\r\n1 2 3 ^1^2 4 5 6 7 8\n");
+    texts.push_back(heading + "1 2 3 " + std::string(70000, 'n') + " 4 5 6 7 8\n");
+    texts.push_back(heading + "1 2 3 4 5 6 7 8" + std::string(65536, ' ') + "\n");
+    texts.push_back(heading + std::string(65536, '\n'));
+    for (int i = 0; i < 20; ++i) texts.push_back(heading + RandomBytes(rng, 3000));
+  }
   return texts;
 }
 
@@ -62,6 +75,10 @@
 
       rows = before;
       ParseStatusTable(*game, text, rows);
+      // A reply that is no table of the game changes nothing at all.
+      if (!ReadTableForm(*game, text)) {
+        EXPECT_EQ(rows, before);
+      }
       EXPECT_GE(rows.size(), before.size());
       EXPECT_LE(rows.size(), before.size() + (Lines(text) > 4 ? Lines(text) - 4 : 0));
       // A row is overwritten only by a table line of its own name.
@@ -84,13 +101,62 @@
   }
 }
 
+// A table cut off at any byte gives the rows whose line feed has come, and nothing of the line
+// the cut is in.
+TEST(Hostile, ATableCutAtAnyByteGivesOnlyItsWholeRows) {
+  struct Case {
+    const GameTraits* game;
+    std::string heading, tail;  // what stands above the rows, and after each name
+  };
+  const std::vector<Case> cases = {{&kQuake3, kQuake3Heading, ""}, {&kQuake2, kQuake2Heading, " 0 a 1 2 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.game->name));
+    const std::string table =
+        c.heading + "1 7 0 one" + c.tail + "\n2 8 0 two" + c.tail + "\n3 9 0 three" + c.tail + "\n";
+    std::vector<PlayerRow> whole;
+    ParseStatusTable(*c.game, table, whole);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].name, "one");
+    EXPECT_EQ(whole[1].name, "two");
+    EXPECT_EQ(whole[2].name, "three");
+    const auto above = std::count(c.heading.begin(), c.heading.end(), '\n');
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = table.substr(0, size);
+      std::vector<PlayerRow> rows;
+      ParseStatusTable(*c.game, cut, rows);
+      const auto came = std::max<std::ptrdiff_t>(std::count(cut.begin(), cut.end(), '\n') - above, 0);
+      EXPECT_EQ(rows, std::vector<PlayerRow>(whole.begin(), whole.begin() + came));
+    }
+  }
+}
+
+// A line of spaces between the rows is skipped; an empty line ends the table, whatever follows.
+TEST(Hostile, NothingBelowTheEmptyLineOfATableIsARow) {
+  std::vector<PlayerRow> rows;
+  ParseStatusTable(kQuake3, kQuake3Heading + "1 7 0 one\n     \n2 8 0 two\n\n3 9 0 three\n", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "one");
+  EXPECT_EQ(rows[1].name, "two");
+}
+
+TEST(Hostile, ATableOfTheOtherGameOrWithAWrongHeadingChangesNothing) {
+  const std::vector<PlayerRow> before{{"1", "one", "2", "3", "bot", "4"}};
+  std::vector<PlayerRow> rows = before;
+  ParseStatusTable(kQuake3, kQuake2Heading + "7 8 9 one 0 a 1 2 3\n", rows);
+  EXPECT_EQ(rows, before);
+  ParseStatusTable(kQuake2, kQuake3Heading + "7 8 9 one\n", rows);
+  EXPECT_EQ(rows, before);
+  ParseStatusTable(kQuake3, kPrint + "map: x\nno heading\n--\n7 8 9 one\n", rows);
+  EXPECT_EQ(rows, before);
+}
+
 // Each line of a status table finds the rows of its name, or (a name cut by the table) of names
 // it begins, without walking the list: 30 000 rows of new names, of one name the list holds
 // 30 000 times, or of cut names that each begin another row's name took 38 s and more.
 TEST(Hostile, AStatusTableOfThousandsOfRowsIsReadInLinearTime) {
   constexpr std::size_t kRows = 30000;
-  std::string distinct = kPrint + "map: x\ncl score ping name address rate\n--\n", same = distinct;
-  std::string cut = kPrint + "Current map: x\n\nnum score ping name lastmsg address rate pr fps\n--\n";
+  std::string distinct = kQuake3Heading, same = distinct, cut = kQuake2Heading;
   std::vector<PlayerRow> none, sarges(kRows), longer(kRows);
   for (std::size_t i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i), start = "Sarge" + std::string(10 - n.size(), '0') + n;
@@ -118,7 +184,10 @@
     for (const std::string& text : HostileTexts()) {
       for (TMonitorState state : {msIdle, msRefused, msConnecting, msPolling, msAwaitingUserInfo}) {
         const ReplyDecision d = ClassifyReply(*game, state, text);
-        if (state == msIdle || state == msRefused) {
+        const ReplyKind kind = KindOfReply(*game, text);
+        EXPECT_EQ(IsRefusal(*game, text), kind == ReplyKind::WrongPassword || kind == ReplyKind::NoPassword);
+        // A reply of no known kind does nothing in any state.
+        if (state == msIdle || state == msRefused || kind == ReplyKind::Other) {
           ReplyDecision nothing;
           nothing.state = state;
           EXPECT_EQ(d, nothing);
@@ -132,6 +201,15 @@
   // A marker at the very end of other text counts for nothing.
   EXPECT_EQ(ClassifyReply(kQuake3, msConnecting, "garbage without line feed map:").parser, ReplyParser::None);
   EXPECT_EQ(ClassifyReply(kQuake3, msAwaitingUserInfo, "junk userinfo").parser, ReplyParser::None);
+  // Nor does a marker in a player's row: the reply stays a table.
+  for (const char* mark : {"Bad rconpassword.", "Server info settings:", "userinfo", "x is read only."}) {
+    SCOPED_TRACE(mark);
+    const ReplyDecision d = ClassifyReply(kQuake3, msConnecting, kQuake3Heading + "1 0 0 " + mark + "\n");
+    EXPECT_EQ(d.parser, ReplyParser::StatusTable);
+    EXPECT_EQ(d.send, " serverinfo");
+    EXPECT_EQ(d.state, msPolling);
+    EXPECT_FALSE(d.closeClient);
+  }
 }
 
 TEST(Hostile, AssemblerLosesNothingAndHoldsNothingForever) {
